`edidwb help` explains either the program as a whole or one named command. Someone who wants to read, search or save the complete usage text has to ask for each command by name and join the results by hand. `edidwb help --all` should print the program's help followed by the help of every command, in the order of the command table, with an empty line before each. Giving a COMMAND together with `--all` is wrong usage and should say so. The help of `help` and the program's own help should both mention the new option.

The `help` command has a single input today, the optional operand `COMMAND`, which is read into a shared string and passed to `runHelp`. If that string is empty, `runHelp` returns `runWithoutCommand({"--help"})`, which is the help of the whole program. If it holds a name, the help of that one command is printed, and the comment at the top of the file says that this is the command run with `--help`. No input leads to the help of all commands. The program's help only lists them, and its footer sends the reader to `edidwb help COMMAND`, one command at a time.

All the pieces for a complete text already exist, so I only need something that walks the `commands` table. The new `runHelpOfAll` first calls `runWithoutCommand({"--help"})`. Then, for each entry, it prints a line end and calls `runCommand(command, {"--help"})`. Because it takes the same path as the help of a single command, the complete text cannot drift away from what `edidwb help convert` prints, and a command that joins the table later is included automatically.

I considered letting `COMMAND` accept several names, since an operand can also target a list. That would still make the user type every name, and the list would go stale whenever a command is added. Treating the word `all` as a special operand is worse, because it would share a namespace with real command names. A flag on `help` avoids both problems. I also leave `edidwb --help` as the short overview, because only the first argument is read there, so a second word such as `--all` after it is ignored as before.

The flag and the operand are both filled in when the arguments are read, which happens after `addHelp` has returned. The present code keeps the string alive through a `shared_ptr` captured by the `Run`, and the flag needs the same lifetime. I therefore put both into one small struct, `HelpRequest`, and share that instead of holding two separate pointers. `runHelp` takes the struct and binds `name` to its member, so the lines below that work on `name` stay as they are.

Some example inputs show the difference. For `edidwb help`, `name` is empty and `all` is false, so `runHelp` still returns `runWithoutCommand({"--help"})`. For `edidwb help --all`, the present code declares only the operand, so the option is probably refused as unknown. With the new code `all` is true and `name` is empty, so the overview comes first, then an empty line and the help of the first command, and so on to the end of the table.

`edidwb help --all convert` contradicts itself. Silently ignoring `convert` would hide a misunderstanding, so `runHelp` throws a `UsageError`, which the top comment says becomes a complaint with the status `wrongUse`. An empty operand counts as no name at all, as it does today. The entry for `help` itself is harmless inside the loop, because it is run with `--help` and not with `--all`, so it prints its own text and does not start the loop again. The exit status is the largest of the individual ones, so a failing part would not be hidden by a later success.

Two texts have to change so that users can find the option. The footer of `help` gains the example `edidwb help --all`, and the program's footer gains a second line about it, so the output of plain `edidwb --help` grows by that line. If a test compares either text in full, it has to be checked. The empty line between the parts relies on each help text ending with a line end, which is probably so but still has to be checked against the real output.

A test should check that the output of `help --all` begins with the output of `--help` and contains the output of `help NAME` for each command in table order, with status 0. A second test should check that `help --all convert` gives status 2 and a complaint that names `--all`. A third should confirm that `help` without arguments still equals `--help`.

@@ -2,8 +2,9 @@
  * Runs the command line: the first argument picks a command from the table, whose options go into
  * a Syntax of its own and are read from the arguments after it, before its Run is called. Without
  * a known command, the arguments go to a Syntax for the whole program, which answers help or
- * version. Help for one command is that command run with "--help". A UsageError becomes a
- * complaint pointing to the right help, with the status wrongUse. Other exceptions pass through.
+ * version. Help for one command is that command run with "--help", and "help --all" does so with
+ * each of them after the help of the whole program. A UsageError becomes a complaint pointing to
+ * the right help, with the status wrongUse. Other exceptions pass through.
  */
 #include "cli/command_line.h"
 
@@ -102,7 +103,9 @@
     for (const Command& command : commands) {
         syntax.subcommand(command.name, command.description);
     }
-    syntax.footer("'edidwb help COMMAND' tells the options of a command, what its exit status means, and examples.");
+    syntax.footer(
+        "'edidwb help COMMAND' tells the options of a command, what its exit status means, and examples.\n"
+        "'edidwb help --all' tells the same of every command at once.");
     const bool any = !arguments.empty();
     // Only the first argument is read, so "edidwb --help more" is read as "edidwb --help".
     const std::optional<std::string> text = syntax.read(any ? std::vector{arguments.front()} : arguments);
@@ -112,7 +115,30 @@
     return text ? success : wrongUse;
 }
 
-int runHelp(const std::string& name) {
+/// What the command "help" is asked for.
+struct HelpRequest {
+    std::string name; ///< of the command to tell of; empty: none was given
+    bool all = false;
+};
+
+/// Prints the help of the whole program and then that of each command, with an empty line before each.
+int runHelpOfAll() {
+    int status = runWithoutCommand({"--help"});
+    for (const Command& command : commands) {
+        print("\n");
+        status = std::max(status, runCommand(command, {"--help"}));
+    }
+    return status;
+}
+
+int runHelp(const HelpRequest& request) {
+    const std::string& name = request.name;
+    if (request.all) {
+        if (!name.empty()) {
+            throw UsageError("'--all' tells of every command, so no COMMAND can go with it");
+        }
+        return runHelpOfAll();
+    }
     if (name.empty()) {
         // "edidwb help" alone prints the help of the whole program.
         return runWithoutCommand({"--help"});
@@ -125,14 +151,16 @@
 }
 
 Run addHelp(Syntax& syntax) {
-    // Shared, so the Run keeps the operand's string after addHelp returns.
-    const auto name = std::make_shared<std::string>();
-    syntax.operand("COMMAND", "The command to tell of; without it all are listed", name.get());
+    // Shared, so the Run keeps what the arguments are read into after addHelp returns.
+    const auto request = std::make_shared<HelpRequest>();
+    syntax.operand("COMMAND", "The command to tell of; without it all are listed", &request->name);
+    syntax.flag("--all", "Print the help of the program and of every command", request->all);
     syntax.footer(
         "  edidwb help\n"
-        "  edidwb help convert\n\n"
+        "  edidwb help convert\n"
+        "  edidwb help --all\n\n"
         "Exit status: 0 all went well, 2 wrong usage.");
-    return [name] { return runHelp(*name); };
+    return [request] { return runHelp(*request); };
 }
 
 } // namespace
